In the BigBag service window, an article number typed for a place is lost as soon as the technician moves on to the batch field and the next data notice arrives. The field falls back to the old value, so "Set Lagerort" can send the old article with the new batch to a real line. Typed article and batch numbers should stay until they are assigned, discarded or the window is opened again. They should be recognisable as not yet assigned, with the place's current value still available, and there should be a way to discard them. A refused assignment should keep the input.

The two upper edits of each place do two jobs. They show the assignment held in the terminal's image, and they are also where the technician types a new article and batch. `DoChangeData` refills both on every data notice through `Show`, and the only protection for typed text there is the condition `!AEdit.hasFocus()`. That protects exactly one edit at a time, while an assignment needs two.

An example makes the fault concrete. Say the image holds `ArtikelNr` "1000" and `LzrIdNr` 55 for place 0. The technician types "4711" as the article and moves to the batch edit. A notice arrives, the article edit has no focus and its text differs from "1000", so `Show` sets it back to "1000". The technician then types "812" and clicks "Set Lagerort", and `DoLagerortSet1` gets "1000" with 812. This is a pair nobody meant to assign.

On a running line this is the likely case, not a rare one. The component reads the PLC block every 1000 ms while it is on and raises a notice when values change, and during dosing the weight probably changes in almost every cycle. Typing a batch number takes longer than that. The window is also not limited to test mode for assignments, so the wrong pair goes to the real PLC.

The rule I want is that typed input belongs to the technician until it has been dealt with. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user changes the contents, and `setText` resets it. Values from the image therefore never count as input, and typed ones do, with or without the focus. I need no additional member in the class, so the header can stay as it is.

I consider putting this check into `Show` itself, but `Show` also serves the status, mirror, flow and weight edits. Nothing typed there is ever assigned, so a stray key press would freeze a PLC value in the window, even after it is opened again. A separate `ShowAssignment` for the two assignment edits keeps the longer protection where it has a purpose, and it still ends in `Show`, so an unmodified edit with the focus is left alone as before.

Another option is to suspend all refills of a place while one of its edits is being used. That would also hide the status and the mirrored values, which the technician watches while assigning. Holding each edit on its own is enough: if only the article is typed, the batch edit keeps following the image, and both of them show what the click will send.

Keeping the input creates a new risk: a typed value could be taken for the current assignment. So I colour an edit that holds input, and its tool tip names the value the image holds meanwhile, or "(leer)" when that value is empty. I set the text colour together with the background, because a light background under the light text of a dark scheme would be unreadable. A default `QPalette` takes the edit back to its normal colours.

The colour should appear with the first key press, not with the next notice. I connect `textEdited`, which is emitted for the user's own changes and not for `setText`, and let it run `ShowAssignment` for that one edit. It must not refill the neighbouring edit at the same time, since typing an article is no reason to touch the batch.

Input that equals the image's value needs care. If the image holds "1000" and the technician types "1000" again, there is nothing left to assign, so `ShowAssignment` resets the modified state and the colour goes away. This can also happen halfway, for instance at "47" on the way to "4711" when the image holds "47". That does no harm: the next key sets the modified state again, and the focus protects the edit in between.

The input also needs an end. After a successful `DoLagerortSet1` I release both edits but leave their texts alone, so the next refill brings whatever the image then holds, just as it does today. If the assignment is refused, I release nothing. The component leaves the place as it was when a write is refused, so the typed numbers are still wanted, and the technician can correct them and click again. Today the next refill would wipe them.

Up to now, leaving the edit was an implicit way of giving up on the input, and that way disappears. So each place gets a button "Eingabe verwerfen", in the grid cell below the two Lagerort buttons. It fills both edits from the image whatever the focus or the modified state. Clicked without any input it merely refreshes the two edits, so I see no need to enable and disable it.

`FillAssignmentEdits` already sets both texts unconditionally, which is the same operation for all four places. I move the part for one place into `FillAssignment` and use it from both sides, so the conversion of `LzrIdNr` is not written a second time for the button. `FillAssignmentEdits` probably runs whenever the window is shown, which would mean that input left from an earlier showing is still dropped; I have to check that call. `FillAssignment` also has to remove the colour and the tool tip, because `setText` resets only the modified state.

One comment in `DoChangeData` stops being right. It says that comparing the mirror with the upper edits shows whether the PLC has taken over the assignment. With input pending, the upper edit shows something that was never sent, so a difference says nothing about the PLC. The comment has to limit the comparison to edits without pending input. The description at the top of the file also says that everything is refilled on each notice, and it needs the exception.

With the example from above, the article edit now still reads "4711" after the notice, coloured and with "1000" in its tool tip, and the click passes "4711" and 812. A test should type with key events, because `setText` leaves `isModified()` false, then move the focus, call `DoChangeData` and expect the typed text. It should also pin down that a refused assignment keeps the input, that a successful one lets the next refill through, that "Eingabe verwerfen" restores both image values, and that a text set by `setText` in an edit without focus is still refilled.

@@ -3,8 +3,9 @@
  * window. Values come in from the component's two images: what the terminal sends to the PLC fills
  * the assignment and flow edits of four places, what the PLC reports fills the status, mirror and
  * weight edits. While shown, the window listens for data notices and refills everything on each
- * one. Clicks go the other way, calling the component's operations and leaving lines in its log
- * file. The weight and dosing status writes work only in test mode, while assigning, clearing,
+ * one, except for typed article and batch numbers, which stay until they are assigned or
+ * discarded. Clicks go the other way, calling the component's operations and leaving lines in its
+ * log file. The weight and dosing status writes work only in test mode, while assigning, clearing,
  * place status and step 3 also reach a real line.
  */
 #include "bigbag/windows/BigBagStatusForm.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -62,6 +64,58 @@
     if (!AEdit.hasFocus() && AEdit.text() != AText) {
         AEdit.setText(AText);
     }
+}
+
+// Colours an assignment edit while it holds input that is not assigned yet, with AHint as its tool
+// tip. The text colour is set along with the background, so the input stays readable in a dark
+// colour scheme.
+void MarkInput(QLineEdit& AEdit, bool AOn, const QString& AHint = QString()) {
+    // Left as it is, a default palette gives the edit its normal colours back.
+    QPalette palette;
+    if (AOn) {
+        palette.setColor(QPalette::Base, QColor(255, 243, 176));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    AEdit.setPalette(palette);
+    AEdit.setToolTip(AHint);
+}
+
+// Refills an assignment edit unless it holds typed input. Show looks at the focus alone; here the
+// input also stays after the technician has moved on to the next edit, so that article and batch
+// are both still there at the click on "Set Lagerort".
+void ShowAssignment(QLineEdit& AEdit, const QString& AText) {
+    // Input equal to the image's value leaves nothing to assign.
+    if (AEdit.isModified() && AEdit.text() == AText) {
+        AEdit.setModified(false);
+    }
+    // Only the technician's changes set the modified state; setText resets it.
+    if (AEdit.isModified()) {
+        // The input covers the image's value, so the tool tip names it.
+        MarkInput(AEdit, true,
+                  QStringLiteral("Eingabe noch nicht zugeordnet. Aktueller Wert: %1")
+                      .arg(AText.isEmpty() ? QStringLiteral("(leer)") : AText));
+        return;
+    }
+    MarkInput(AEdit, false);
+    Show(AEdit, AText);
+}
+
+// Ends the protection of typed input. The texts stay until the next refill.
+void ReleaseInput(const TBigBagStatusForm::TPlatzControls& AControls) {
+    for (QLineEdit* edit : {AControls.edtArtikelNr, AControls.edtChargenNr}) {
+        edit->setModified(false);
+        MarkInput(*edit, false);
+    }
+}
+
+// Sets both assignment edits of a place to the image's values and so discards any input.
+void FillAssignment(const TBigBagStatusForm::TPlatzControls& AControls,
+                    const TvykLagerort_RCV& APlace) {
+    AControls.edtArtikelNr->setText(APlace.ArtikelNr);
+    // The edit captioned Chargen-Nr carries the number LzrIdNr, which SetLagerortClick reads back
+    // as an integer.
+    AControls.edtChargenNr->setText(QString::number(APlace.LzrIdNr));
+    ReleaseInput(AControls);
 }
 
 // Takes two grid columns: the caption goes into AColumn, the edit into AColumn + 1. An empty
@@ -174,6 +228,30 @@
             [this, AIndex] { SetLagerortClick(AIndex); });
     connect(c.btnClearLagerort, &QPushButton::clicked, this,
             [this, AIndex] { ClearLagerortClick(AIndex); });
+    // Typed input outlives the refills, so the technician needs a way back to the image's values.
+    auto* btnVerwerfen = new QPushButton(QStringLiteral("Eingabe verwerfen"), box);
+    btnVerwerfen->setObjectName(QStringLiteral("btnVerwerfen") + n);
+    grid->addWidget(btnVerwerfen, 2, 2);
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this, AIndex] {
+        if (FWaageBigBag) {
+            FillAssignment(m_plaetze[AIndex], FWaageBigBag->SSDB_PLS_RCV().Lagerort(AIndex));
+        }
+    });
+    // Marks the input at the first key press instead of at the next notice. Each edit handles only
+    // itself, so typing an article never touches the batch.
+    connect(c.edtArtikelNr, &QLineEdit::textEdited, this, [this, AIndex] {
+        if (FWaageBigBag) {
+            ShowAssignment(*m_plaetze[AIndex].edtArtikelNr,
+                           FWaageBigBag->SSDB_PLS_RCV().Lagerort(AIndex).ArtikelNr);
+        }
+    });
+    connect(c.edtChargenNr, &QLineEdit::textEdited, this, [this, AIndex] {
+        if (FWaageBigBag) {
+            ShowAssignment(
+                *m_plaetze[AIndex].edtChargenNr,
+                QString::number(FWaageBigBag->SSDB_PLS_RCV().Lagerort(AIndex).LzrIdNr));
+        }
+    });
 
     c.edtLagerortStatus = AddEdit(*grid, 2, 0, QStringLiteral("Status"),
                                   QStringLiteral("edtLagerortStatus") + n, box);
@@ -332,11 +410,8 @@
     for (int index = 0; index < 4; ++index) {
         const TvykLagerort_RCV& place = FWaageBigBag->SSDB_PLS_RCV().Lagerort(index);
         TPlatzControls& c = m_plaetze[index];
-        c.edtArtikelNr->setText(place.ArtikelNr);
+        FillAssignment(c, place);
         c.edtArtikelBez->setText(place.Artikelbezeichnung());
-        // The edit captioned Chargen-Nr carries the number LzrIdNr, which SetLagerortClick reads
-        // back as an integer.
-        c.edtChargenNr->setText(QString::number(place.LzrIdNr));
     }
 }
 
@@ -354,16 +429,17 @@
         const TvykLagerort_RCV& place = rcv.Lagerort(index);
         const TvykLagerort_SND& mirror = snd.Lagerort(index);
         TPlatzControls& c = m_plaetze[index];
-        Show(*c.edtArtikelNr, place.ArtikelNr);
+        ShowAssignment(*c.edtArtikelNr, place.ArtikelNr);
         Show(*c.edtArtikelBez, place.Artikelbezeichnung());
-        Show(*c.edtChargenNr, QString::number(place.LzrIdNr));
+        ShowAssignment(*c.edtChargenNr, QString::number(place.LzrIdNr));
         Show(*c.edtGrobstrom, QString::number(place.Grobstrom));
         Show(*c.edtFeinstrom, QString::number(place.Feinstrom));
         Show(*c.edtGfUmschalt, FloatText(place.GF_Umschaltung));
         Show(*c.edtNachlauf, FloatText(place.Nachlauf));
         Show(*c.edtLagerortStatus, QString::number(mirror.Status()));
         // The assignment as the PLC repeats it; comparing it with the upper edits shows whether
-        // the PLC has taken it over.
+        // the PLC has taken it over, as long as those hold no input: a coloured edit shows a value
+        // that was not assigned yet.
         Show(*c.edtMirrorArtikelNr, mirror.Mirror_ArtikelNr());
         Show(*c.edtMirrorChargenNr, mirror.Mirror_Chargencode());
         c.cbHandbetrieb->setChecked(mirror.Handmodus());
@@ -393,6 +469,10 @@
     const QString artikelNr = c.edtArtikelNr->text();
     const int lzrIdNr = IntegerOf(c.edtChargenNr->text());
     const TvykFunctionResult result = FWaageBigBag->DoLagerortSet1(artikelNr, lzrIdNr, AIndex);
+    // After a refusal the input stays protected, so it can be corrected and sent again.
+    if (result.Success) {
+        ReleaseInput(c);
+    }
     Log(QStringLiteral("Set Lagerort %1 Artikel-Nr: %2 Chargen-Nr: %3 -> %4")
             .arg(AIndex)
             .arg(artikelNr)
